The window tests for the Streams Reflowing area check the settings file only by searching it for a few lines after changes are applied. Text lost or rewritten elsewhere in the file would go unnoticed. They also never apply a terrain accuracy level, a value with a comment behind it, or any change to a file with Windows line endings. We want the tests to prove that applying changes alters just the chosen values, that a session without an apply leaves the settings file as it was, and that CRLF files keep their line endings, because players edit these files by hand.

The first window test ends by reading the settings file into `text` and looking for five fragments in it, four changed settings and one `#Range` comment. Each search proves that its fragment is somewhere in the file, but says nothing about the rest. The second backup gets even less: a single search for the `maxWidth = 20` line.

A concrete failure shows the gap. Suppose the apply wrote the four new values correctly but lost the `#Carve rivers into generated terrain` line, or rewrote `baseWidth = 1.0` as `baseWidth = 1`. All five searches would still succeed and the test would pass. A player would then have a settings file that the workbench had altered in places nobody asked for. `config_patch.hpp` promises the opposite: only the value found for each changed setting is rewritten, and comments, layout and line endings stay.

The strongest check of that promise is equality with a complete expected text. The starting text is already available from `testing::streams_config_text()`, so the expected text can be derived from it by replacing the values that the script changes. Adding more fragments to the loop would only move the gap, because a list of fragments cannot notice something that is not on the list. Pasting a second full copy of the file into the test would work, but it would have to be kept in step with the support header by hand.

I therefore want a small helper, `with_values`, that takes a text and pairs of setting name and new value. It searches for a tab, the name and an equals sign with its spaces, then replaces everything up to the next space, carriage return or line feed. The leading tab matters because it stops a name from matching in the middle of a longer one. Stopping at a space matters for `bankNoise`, whose line carries a comment after the value.

The helper must not quietly do nothing when a name is misspelt. In that case the expected text would keep the old value, and the comparison would fail with two long texts that do not point at the cause. It records a failure with the setting's name instead and goes on with the others. It replaces the first match and does not look for a second one, which is enough because the generated file gives each setting once.

In the first test I build the expected text in two stages, because the two files being checked stand at two different moments. The second backup has to hold `plateSize` 1024, `generateRivers` false and `maxWidth` 20, while `connectRadius` is still 16, since that edit is only in the form at that time. The final file is the same text with `connectRadius` set to 32. Under the present check, a backup that contains `maxWidth = 20` but has gone back to `plateSize = 512` passes. Under the new check it fails.

Replacing the loop loses nothing. The four changed lines are part of the expected text, and so is the `#Range: -1 ~ 8192` comment, because the helper leaves comments untouched. Equality therefore implies all five of the present searches, and keeping them beside it would only repeat the same facts in a weaker form.

`maxWidth` needs some care. The generated file writes it as `12.0`, and the expected new text is `20`, not `20.0`. The present search already demands exactly `maxWidth = 20` followed by a line feed, and `decimal_text` is documented as writing 2.0 as `2`. So I pass each value as the text that should be in the file, rather than as a number that the test would format by rules of its own.

The second test changes the level in the form and never applies it, but nothing there looks at the settings file afterwards. One comparison with `streams_config_text()` closes that. It also covers the refused datapack pick, since the check comes after the script has finished. If merely choosing a level, or picking another profile, ever wrote to the file, this comparison would show it.

Line endings deserve a case of their own. `streams_config_text()` uses plain line feeds, so a patcher that normalised endings would pass the equality checks above. `write_streams_profile` already accepts a different configuration text, which means the new test can hand it a CRLF version without any change to the support code. A short `with_crlf` helper puts a carriage return before each line feed.

I also use that new test to apply kinds of value that the first one leaves out. It sets the level to `EXTREME`, which is quoted text in the file, `bankNoise` to 0.25, which has a comment behind it, and `connectNearbyWater` to true, which switches a setting on rather than off. For `bankNoise`, the input line is a tab, `bankNoise = 0.5 # noise along banks` and CRLF. The expected line differs only in having `0.25` where `0.5` stood, with the comment and the CRLF intact. A bound of this setting could in principle refuse 0.25, but it is a modest value for something stored as 0.5, so it is very probably accepted.

The script follows the way the page is already driven. It picks the folder in the Streams Reflowing area itself, waits until the level control is enabled, and waits for the count to read `3 changed` before it clicks Apply. The backup path and the status are read before the second inspection, because that inspection replaces the status. Waiting for a status that ends in `settings read` cannot be satisfied by the earlier `Applied 3 changes` message, so the values read after it come from the new inspection.

On the C++ side, the new test pins down four things. The form shows the stored values of the CRLF file before any edit, so reading is covered too. The backup equals the original CRLF text byte for byte. The settings file equals that text with three values replaced. The second inspection shows the new values with `No changes`, so the program can read back what it wrote. The test ends like the others, by closing the window and expecting exit code 0.

The helpers need `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in. The comment at the top of the file should mention that the rest of the settings file stays as it was, since that is now part of what these tests establish. Nothing outside the tests has to change: the behaviour they now demand is what the patcher already documents.

@@ -1,10 +1,14 @@
 // The Streams Reflowing area in the real program: it follows the profile
 // picked in the Sources area, shows the mod's jar and version, and two
-// settings changed through the form are applied with a backup and read back.
+// settings changed through the form are applied with a backup and read back,
+// the rest of the settings file staying as it was, line endings included.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/test_seam_commands.hpp"
 #include "common/json.hpp"
@@ -140,6 +144,34 @@
                       {"--test-script", (dir / "test.js").string(), "--test-dialog-answers",
                        (dir / "answers.json").string()},
                       testing::program_env(dir));
+}
+
+// `text` with the values of these settings replaced and nothing else: what the settings file must
+// hold after an apply. Values are given as the file writes them.
+std::string with_values(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, value] : values) {
+    // The leading tab keeps a name from being found inside a longer one.
+    const std::string start = "\t" + name + " = ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the settings file has no " << name;
+      continue;
+    }
+    // No value in the file holds a space, so a comment after the value is left alone.
+    const std::size_t from = at + start.size();
+    text.replace(from, text.find_first_of(" \r\n", from) - from, value);
+  }
+  return text;
+}
+
+// `text` with Windows line endings.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // The script does all the clicking; the checks below run once its report has arrived, first on
@@ -224,14 +256,12 @@
   EXPECT_NE(second, backup);
   // The outside change must already be in this backup, showing that it copies the file as it stood
   // just before the form's second apply and not the original one.
-  EXPECT_NE(testing::read_file(second).find("\tmaxWidth = 20\n"), std::string::npos);
-  const std::string text = testing::read_file(profile.config);
-  // The leading tab and closing newline pin each setting to its full line, so plateSize = 10240
-  // would not pass for 1024. The range line checks that a comment in the file survived the three
-  // applies.
-  for (const char* line : {"\tplateSize = 1024\n", "\tgenerateRivers = false\n", "\tmaxWidth = 20\n",
-                           "\tconnectRadius = 32\n", "\t#Range: -1 ~ 8192\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  const std::string before_second = with_values(
+      testing::streams_config_text(), {{"plateSize", "1024"}, {"generateRivers", "false"}, {"maxWidth", "20"}});
+  EXPECT_EQ(testing::read_file(second), before_second);
+  // Whole texts are compared, so a comment or an untouched setting that did not survive the three
+  // applies fails here too.
+  EXPECT_EQ(testing::read_file(profile.config), with_values(before_second, {{"connectRadius", "32"}}));
 
   // Comparing with an optional makes a missing exit code fail as well as a nonzero one.
   EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
@@ -277,7 +307,8 @@
 )JS";
 
 // Nothing is applied here: the level is changed only in the form and measured at two window sizes,
-// then a second pick replaces the accepted folder with a file that must be refused.
+// then a second pick replaces the accepted folder with a file that must be refused. The settings
+// file must come out of all that untouched.
 TEST(StreamsWindowTest, ANewUserMeetsWholeControlsAndPlainWords) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
   testing::X11Session x11;
@@ -316,9 +347,64 @@
   // The page's words alone: the program's text is not shown under them.
   EXPECT_EQ(report["datapack"], json({{"message", said}, {"next", next}}));
   EXPECT_EQ(report["datapackStatus"], said + " \u2014 " + next);
+  // The level was chosen but never applied.
+  EXPECT_EQ(testing::read_file(profile.config), testing::streams_config_text());
   // The refused pick must leave the program able to close normally, with exit code 0.
   EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
 }
 
+// The kinds of value the first script does not apply: a level, a decimal with
+// a comment behind it in its line, and a setting switched on.
+constexpr const char* kCrlfScript = R"JS(
+const field = (name) => $(`#streams-input-${name}`);
+  const shown = () => ({ level: field('terrainAccuracyLevel').value, bankNoise: field('bankNoise').value,
+    connectNearbyWater: field('connectNearbyWater').checked, changed: text('#streams-changed-count') });
+  await until(() => document.body.dataset.ready === 'true', 'the page to start');
+  $('#nav-streams').click();
+  await until(() => $('#streams-pick-folder') && !$('#streams-pick-folder').disabled, 'the Streams Reflowing area');
+  $('#streams-pick-folder').click();
+  await until(() => field('terrainAccuracyLevel') && !field('terrainAccuracyLevel').disabled, 'the settings');
+  report.before = shown();
+  chooseIn('#streams-input-terrainAccuracyLevel', 'EXTREME');
+  field('bankNoise').value = '0.25';
+  field('bankNoise').dispatchEvent(new Event('input', { bubbles: true }));
+  field('connectNearbyWater').click();
+  await until(() => text('#streams-changed-count') === '3 changed', 'three changes');
+  $('#streams-apply').click();
+  await until(() => $('#streams-backup-path'), 'the backup path');
+  report.backupPath = text('#streams-backup-path');
+  report.status = statusText();
+  $('#streams-inspect').click();
+  await until(() => statusText().endsWith('settings read'), 'the second inspection');
+  report.after = shown();
+)JS";
+
+TEST(StreamsWindowTest, AFileWithWindowsLineEndingsKeepsThem) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
+  testing::X11Session x11;
+  ASSERT_TRUE(x11.connected());
+  TempDir dir;
+  const std::string original = with_crlf(testing::streams_config_text());
+  auto profile = testing::write_streams_profile(dir / "pack", 1, "streams-reflowing-2.10.7.jar", &original);
+  ChildProcess program = start_program(dir, kCrlfScript, json::array({{{"path", profile.game.string()}}}));
+  auto read = testing::read_page_report(program, kTestReportPrefix, 300s);
+  ASSERT_TRUE(read.has_value()) << "the page never reported";
+  json report = *read;
+  ASSERT_FALSE(report.contains("error")) << report["error"];
+
+  EXPECT_EQ(report["before"], json({{"level", "MEDIUM"}, {"bankNoise", "0.5"}, {"connectNearbyWater", false},
+                                    {"changed", "No changes"}}));
+  const std::string backup = report["backupPath"];
+  EXPECT_EQ(report["status"], "Applied 3 changes; the previous file is at " + backup);
+  EXPECT_EQ(testing::read_file(backup), original);
+  EXPECT_EQ(testing::read_file(profile.config),
+            with_values(original, {{"terrainAccuracyLevel", "\"EXTREME\""}, {"bankNoise", "0.25"},
+                                   {"connectNearbyWater", "true"}}));
+  // The program reads back what it wrote.
+  EXPECT_EQ(report["after"], json({{"level", "EXTREME"}, {"bankNoise", "0.25"}, {"connectNearbyWater", true},
+                                   {"changed", "No changes"}}));
+  EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace strandel::streams_window_test
